When the `write` and `installEngine` helpers fail, the test output gives the bare expression, with neither the file nor the system's reason. `write` also ignores a write that does not go through, so a test can start from a file that lacks its bytes. `onlyTheLibraryInTheFolderRuns` is just as terse about its subfolders and engine copies. In `errorOutputIsKeptOnlyAtItsEnd`, a resident peak that cannot be read passes the 100 MB bound. We want these failures to name the path and the reason where there is one, and an unreadable peak to fail the test.

The weakness is in how these tests report trouble in their own setup. `write` checks `f.open` with a plain `QVERIFY`, and `installEngine` does the same with `QFile::copy`. When either fails, Qt Test prints the expression text and the line inside the helper. The path and the system's reason are both known at that moment, but neither is printed. As the helpers serve different tests with different files, the line number alone does not tell me which file was at fault.

`write` has a second gap, because it throws away the result of `f.write(bytes)`. `QFile` buffers, so on a full disk `f.write("old")` can return 3 while nothing has reached the file, and the error appears only when the buffer is written out. Today the helper returns quietly in that case, and the test goes on with a file that does not hold what it was given. Comparing the count with `bytes.size()` and then calling `flush()` covers both a short write and a late one. An empty array still passes, since 0 equals 0.

The memory test has the opposite fault: a failed measurement looks like a good result. `residentPeak` gives -1 when the figure cannot be read, and the final check only asks whether `peak` is below 100 * 1024 * 1024, which is 104857600. With -1 the present comparison is true and the test passes without having measured anything. With the new check, -1 > 0 is false, so the test fails and names `VmHWM` and `/proc/self/status`. A real peak of 52428800 bytes passes both checks, as it passes the single one now.

I check `before` for the same reason, directly after it is read. If the figure cannot be read at all, the test then stops before `runBatch()` and does not first wait for a run whose box may take up to 60000 ms. The check on `peak` belongs beside its bound, after the `#endif`. There it follows the sanitizer skip, so it applies in the same builds as the bound that it protects. Asking for more than 0 also catches a line whose number does not parse, because `toLongLong` gives 0 for that.

For the messages I use `QVERIFY2` with `errorString()`, but I store the outcome of each operation in a `bool` first. If the operation and its message were both written inside the macro, they could become arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the operation has failed. For the copy I need a `QFile` object, because the static `QFile::copy` leaves nothing to ask for a reason. The member function copies the same file to the same target.

As an example, suppose `installEngine` is given an engine path that does not exist. Today the output says that `QFile::copy(QString::fromLatin1(engine), target)` returned false. With the new lines it says "cannot copy", then the engine's path, the target path ending in `libreadcd.so`, and the reason from `QFile`.

I considered making the helpers return `bool`, so that every caller could wrap them in a check. That would touch many call sites, and the message would still have to be built somewhere, so they stay void. `onlyTheLibraryInTheFolderRuns` makes its own copies and can use `installEngine`, which gives it the same message. Its present `QVERIFY` ends the test at the first bad copy, however, while a check inside the helper returns only from the helper. I therefore ask `QTest::currentTestFailed()` after each copy and return if it is true. This also stops the test when something failed earlier in it, which is right for a broken setup. The `mkpath` check stays where it is and gains the folder's path.

None of this changes what the run cycle is expected to do, and no existing condition is relaxed. The added conditions should hold on any Linux system where the files can be written and `VmHWM` can be read. The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers. The failure messages can be checked by hand, for instance by pointing `installEngine` at a missing file.

@@ -36,13 +36,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY in this void helper returns only from the helper; the failure is still recorded against
-// the running test.
+// QVERIFY2 in this void helper returns only from the helper; the failure is still recorded against
+// the running test. Each outcome is stored first, so that errorString() is read after it.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // The old file is removed first because QFile::copy does not overwrite, and a test may swap
@@ -51,7 +54,11 @@
 {
     const QString target = QDir(dir).filePath("libreadcd.so");
     QFile::remove(target);
-    QVERIFY(QFile::copy(QString::fromLatin1(engine), target));
+    // A QFile object rather than the static copy, which keeps no reason for a failure.
+    QFile library(QString::fromLatin1(engine));
+    const bool copied = library.copy(target);
+    QVERIFY2(copied, qPrintable(QString("cannot copy %1 to %2: %3")
+                                    .arg(library.fileName(), target, library.errorString())));
 }
 
 // Files and folders sorted by name, so a test compares the whole folder and any leftover, such as
@@ -462,6 +469,8 @@
         // comparison.
         QVERIFY(resetResidentPeak());
         const qint64 before = residentPeak();
+        // Checked here, so that a figure that cannot be read fails before the long run.
+        QVERIFY2(before > 0, "VmHWM could not be read from /proc/self/status before the run");
         run.runBatch();
         // A long timeout, as the host must relay hundreds of megabytes before the box appears.
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 1, 60000);
@@ -486,6 +495,8 @@
         // The sanitizer keeps freed blocks resident on purpose (its quarantine).
         QSKIP("memory is not measured under AddressSanitizer");
 #endif
+        // residentPeak gives -1 for a figure it cannot read, which would pass the bound below.
+        QVERIFY2(peak > 0, "VmHWM could not be read from /proc/self/status after the run");
         // Less than half the bytes that passed through may ever be resident at once.
         QVERIFY2(peak < 100LL * 1024 * 1024, qPrintable(QString("peak %1 MB").arg(peak >> 20)));
     }
@@ -581,8 +592,14 @@
         // signal 11 instead of finishing.
         for (const char* sub :
              {"haswell", "x86_64", "tls", "glibc-hwcaps/x86-64-v2", "glibc-hwcaps/x86-64-v3"}) {
-            QVERIFY(QDir(dir.path()).mkpath(sub));
-            QVERIFY(QFile::copy(ENGINE_SEGFAULT, QDir(dir.filePath(sub)).filePath("libreadcd.so")));
+            const QString folder = dir.filePath(sub);
+            QVERIFY2(QDir(dir.path()).mkpath(sub),
+                     qPrintable(QString("cannot make the folder %1").arg(folder)));
+            installEngine(folder, ENGINE_SEGFAULT);
+            // A failed check in installEngine returns only from there, so the test is ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         batch.append("Co-60", "Cobalt");
         run.runBatch();
